The state machine tests check only part of what the ring records for a step. After a single step they look at the next index and the event, and after a repeated run they do not look at the ring. A step recorded with the wrong state, time or count can slip through there, and a mismatch in the dump comparison shows up only as a bare number. The tests should compare whole records in these places, print the records that differ, and also pin which records, position and remaining room a formatter is given once the buffer fills up.

The ring exists for diagnosis, so its value lies in each record being right: the state in which the step was taken, the event, the time and the number of repeats. In the table-driven test, the one-step copy is checked through `once.ring.next` and `once.ring.records[1].event`. The comment above those checks promises one record at index 1 when the machine steps and an unchanged ring when it does not. The two checks cover less than that promise.

Take the case with start state 0, event 1 and argument 1. Suppose the runner stored the state after the move instead of the one before it. `once.ring.next` would still be 2 and the event at index 1 would still be 1, so both checks would pass. A record without a time stamp, or with a repeat count of 0, would pass as well.

The full run has a wider gap. `TAV_FSM_Run` is checked by its result and by `machine.state`, and nothing after that looks at `machine.ring`. In the same case the machine takes several steps, since state 1 leads to 3 with a repeat flag of 1, and state 3 leads to 4 with a flag of 2, which is not `TAV_FSM_REPEAT`. The final state of 4 says where the machine ended, but not whether each step on the way left a record.

To state the expected ring, the table needs the states in which the run takes its steps. I add that as a last column: 0, 1 and 3 for the first case, a single state for the cases that step once, and an empty list for those that find no transition. The case that starts in state 2 gets just 2, because its step leads to state 9, where event 1 has no transition within the five rows handed over.

An array of `uint16_t` rows cannot hold a list of varying length, so the cases become a local struct with a vector at the end. The alternative is a plain step count, which fits the old array, but a count cannot catch a wrong state. The structured binding in the loop simply gains one name, and the six existing values of every case stay as they are.

The expected records start from `ring`, the reference ring that received the same start record as the machine. Each state of the path adds one record with a time one tick later than the record before it. If the start is stamped 10, the first case expects the start followed by states 0, 1 and 3 with event 1, stamped 11, 12 and 13, each with a count of 1. The test's clock counts its calls, so a distinct stamp shows that the time was taken for that step.

For the one-step copy I reuse `ring` as well. When a step is expected, I write that one record at its next index, with the current value of `g_clock`. Then I compare the records and, after that, the whole ring byte for byte. The byte comparison also covers `oldest` and the unused slots, so it includes the old check that the event at index 1 is 0 when no step is taken. That makes the promise of an unchanged ring a real check.

Failure output matters too. The dump test compares its bytes with `memcmp`, and on a mismatch that prints a nonzero number next to 0 and the step, which says little about the cause. With an equality operator and a `PrintTo` for `TAV_FSM_Record`, googletest can compare vectors of records and print each one as state, event, clock value and repeat count. The operator still compares all bytes, which is safe because the fields fill the 20 bytes of a record without padding. The printed text leaves out the date and the hour, minute and second fields, which the test clock keeps constant.

In the dump test the formatter copies raw records, so I let it write straight into an array of ten `TAV_FSM_Record`, the same 200 bytes as the old text buffer. The length of the dump is still asserted first. It is always a multiple of 20, because the room is 100 or 200, so dividing by the record size gives an exact number of records to compare. When nothing is shown, both vectors are empty and the check holds.

The plain list in that test can share the helper that builds a record. A new step is pushed with a count of 1, and a repeated one increments the last entry. Before, the entry was pushed with a count of 0 and always incremented afterwards. Both give 1 after the first step and 2 after the second, and the zero record at the front still absorbs an opening step of state 0 and event 0.

The test in which an action runs the same machine reduces the records to pairs of state and event, and it skips the start record. Comparing whole records is shorter and stricter. It expects the start, then event 2, then event 1, all in state 0 and stamped with three consecutive clock values ending at `g_clock`. So the inner step must come first both in position and in time.

One part of the formatter's contract has no direct check. It is called for each record even when the buffer is full, and it is told how many bytes are left. The existing cases look at the number of bytes returned, and a dump that stopped calling as soon as the buffer was full would return the same number. I add a separate test with three records and a formatter that always answers 3, given a room of 5. The calls must see offsets 0, 3 and 5 with 5, 2 and 0 bytes left, and the dump must return 5, since the second answer exceeds the 2 bytes left and counts as 2.

A `TAV_FSM_Formatter` is a plain function pointer without user data, so its lambda cannot capture anything. The lists it fills and the buffer it measures against are therefore static within the test, and the lists are cleared at the start so that a repeated run in one process begins empty. I compare offsets rather than buffer contents, because the formatter under test writes nothing and the position it is given is what matters.

`Records` reads from index 0 up to `next`, so it only suits a ring that has not wrapped. That holds where I use it: the longest of those rings has four records out of ten. The random test goes past that limit, and there the records keep coming from the dump itself.

@@ -12,6 +12,25 @@
 extern "C" void MEL_Local_SystimeGet(MEL_Date *date, MEL_DayTime *time) {
     *date = {2000, 1, 1};
     *time = {0, 0, 0, 0, ++g_clock};
+}
+
+// The record of a single step, stamped with a count of the clock.
+static TAV_FSM_Record Step(uint16_t state, uint16_t event, uint32_t clock) {
+    return {state, event, {2000, 1, 1}, {0, 0, 0, 0, clock}, 1};
+}
+
+// The records of a ring that has not wrapped yet, the oldest one first.
+static std::vector<TAV_FSM_Record> Records(const TAV_FSM_Ring &ring) {
+    return std::vector<TAV_FSM_Record>(ring.records, ring.records + ring.next);
+}
+
+// These two let a failed check show the records that differ. A record has no padding.
+static bool operator==(const TAV_FSM_Record &left, const TAV_FSM_Record &right) {
+    return memcmp(&left, &right, sizeof(left)) == 0;
+}
+
+static void PrintTo(const TAV_FSM_Record &record, std::ostream *out) {
+    *out << record.state << '/' << record.event << " at " << record.time.millisecond << " x" << record.repeatCount;
 }
 
 TEST(StateMachine, OutcomesAndRepeats) {
@@ -22,12 +41,19 @@
                                         {1, 1, nullptr, {1, 3}, {}}, {3, 1, nullptr, {2, 4}, {}},
                                         {2, 1, nullptr, {1, 9}, {}}, {9, 2, nullptr, {0, 5}, {}}};
     constexpr uint16_t kNoStep = 8;  // what the flag was before, and stays when there is no step
-    // Columns: start state, event, argument, result of TAV_FSM_Run, final state, and the repeat
-    // flag left by TAV_FSM_Run_Base.
-    const uint16_t cases[][6] = {{0, 1, 1, 0, 4, 1},        {0, 1, 0, 0, 2, 0},       {0, 1, 2, 0, 2, 0},
-                                 {2, 1, 0, 1, 9, 1},        {9, 1, 0, 1, 9, kNoStep}, {9, 2, 0, 1, 9, kNoStep},
-                                 {0, 257, 1, 1, 0, kNoStep}};
-    for (const auto &[state, event, argument, result, last, repeat] : cases) {
+    // Columns: start state, event, argument, result of TAV_FSM_Run, final state, the repeat flag
+    // left by TAV_FSM_Run_Base, and the states in which TAV_FSM_Run takes its steps.
+    const struct {
+        uint16_t state, event, argument, result, last, repeat;
+        std::vector<uint16_t> path;
+    } cases[] = {{0, 1, 1, 0, 4, 1, {0, 1, 3}},
+                 {0, 1, 0, 0, 2, 0, {0}},
+                 {0, 1, 2, 0, 2, 0, {0}},
+                 {2, 1, 0, 1, 9, 1, {2}},
+                 {9, 1, 0, 1, 9, kNoStep, {}},
+                 {9, 2, 0, 1, 9, kNoStep, {}},
+                 {0, 257, 1, 1, 0, kNoStep, {}}};
+    for (const auto &[state, event, argument, result, last, repeat, path] : cases) {
         const bool steps = repeat != kNoStep;
         uint16_t flag = kNoStep;
         TAV_FSM machine;
@@ -48,10 +74,22 @@
         TAV_FSM once = machine;
         EXPECT_EQ(TAV_FSM_Run(&machine, event, argument), result) << state << event;
         EXPECT_EQ(machine.state, last) << state << event;
+        // Behind the start, the ring has one record for each step, with the state in which the step
+        // was taken and a time of its own.
+        std::vector<TAV_FSM_Record> expected = Records(ring);
+        for (const uint16_t from : path) {
+            expected.push_back(Step(from, event, expected.back().time.millisecond + 1));
+        }
+        EXPECT_EQ(Records(machine.ring), expected) << state << ' ' << event;
         EXPECT_EQ(TAV_FSM_Run_Base(&once, event, argument, &flag), steps ? 0u : 1u);
         EXPECT_EQ(flag, repeat);
         EXPECT_EQ(once.ring.next, steps ? 2 : 1);
-        EXPECT_EQ(once.ring.records[1].event, steps ? event : 0);
+        // But for that one record, the copy's ring is as Init left it.
+        if (steps) {
+            ring.records[ring.next++] = Step(state, event, g_clock);
+        }
+        EXPECT_EQ(Records(once.ring), Records(ring)) << state << ' ' << event;
+        EXPECT_EQ(memcmp(&once.ring, &ring, sizeof(ring)), 0) << state << ' ' << event;
     }
 }
 
@@ -70,14 +108,19 @@
             step == 0 && event == 0xFFFF ? TAV_FSM_Init(&machine, uint8_t(state), nullptr, 0, 0)
                                          : TAV_FSM_SaveDiagnoseInfo(&machine.ring, state, event);
             if (steps.back().state != state || steps.back().event != event) {
-                steps.push_back({state, event, {2000, 1, 1}, {0, 0, 0, 0, g_clock}, 0});
+                steps.push_back(Step(state, event, g_clock));
+            } else {
+                ++steps.back().repeatCount;
             }
-            ++steps.back().repeatCount;
             const size_t first = steps.size() > 10 ? steps.size() - 9 : 1, room = step % 2 * 100 + 100;
             const size_t length = std::min(20 * (steps.size() - first), room);
-            char text[200];
+            TAV_FSM_Record shown[10];  // 200 bytes, the larger room
+            auto *text = reinterpret_cast<char *>(shown);
             ASSERT_EQ(TAV_FSM_DumpDiagnoseInfo(&machine, copy, text, uint32_t(room)), length);
-            EXPECT_EQ(memcmp(text, steps.data() + first, length), 0) << step;
+            const size_t count = length / sizeof(TAV_FSM_Record);
+            EXPECT_EQ(std::vector<TAV_FSM_Record>(shown, shown + count),
+                      std::vector<TAV_FSM_Record>(steps.data() + first, steps.data() + first + count))
+                << step;
         }
     }
 }
@@ -110,13 +153,33 @@
     TAV_FSM_Init(&machine, 0, table, 2, 0);
     EXPECT_EQ(TAV_FSM_Run(&machine, 1, reinterpret_cast<uintptr_t>(&machine)), 0u);
     EXPECT_EQ(machine.state, 5);
-    std::vector<std::pair<int, int>> steps;
-    for (int index = 1; index < machine.ring.next; ++index) {
-        steps.emplace_back(machine.ring.records[index].state, machine.ring.records[index].event);
-    }
-    // The inner step is recorded before the outer one, and the outer transition's target, 5, is
-    // the final state.
-    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{0, 2}, {0, 1}}));
+    // The inner step is recorded before the outer one, with an earlier time, and the outer
+    // transition's target, 5, is the final state.
+    EXPECT_EQ(Records(machine.ring),
+              (std::vector<TAV_FSM_Record>{Step(0, TAV_FSM_START_EVENT, g_clock - 2), Step(0, 2, g_clock - 1),
+                                           Step(0, 1, g_clock)}));
+}
+
+TEST(StateMachine, FormatterIsCalledForEveryRecord) {
+    // A formatter is a plain function, so what it is called with goes into statics.
+    static std::vector<TAV_FSM_Record> shown;
+    static std::vector<std::pair<int, int>> rooms;  // offset in the text, and bytes left
+    static char text[8];
+    shown.clear();
+    rooms.clear();
+    const auto threeBytes = [](const TAV_FSM_Record *record, char *buffer, uint32_t size) {
+        shown.push_back(*record);
+        rooms.emplace_back(int(buffer - text), int(size));
+        return uint32_t{3};
+    };
+    TAV_FSM machine;
+    TAV_FSM_Init(&machine, 4, nullptr, 0, 0);
+    TAV_FSM_SaveDiagnoseInfo(&machine.ring, 5, 1);
+    TAV_FSM_SaveDiagnoseInfo(&machine.ring, 5, 2);
+    // The second answer is cut to the two bytes left, and the third record finds the buffer full.
+    EXPECT_EQ(TAV_FSM_DumpDiagnoseInfo(&machine, threeBytes, text, 5), 5u);
+    EXPECT_EQ(shown, Records(machine.ring));
+    EXPECT_EQ(rooms, (std::vector<std::pair<int, int>>{{0, 5}, {3, 2}, {5, 0}}));
 }
 
 TEST(StateMachine, FormattersCannotLeadOutOfTheBuffer) {
